`qm sbx logs --level` accepts a level name only in the exact letter case listed in help, so `--level ERROR` is a usage error. Accept level names in upper or mixed case too, because logs often print them that way. Unknown levels must still be refused as they are now.

The `level` option gets its values from `enum_parser(ValueEnum<LogLevel>::values)`, which compares a word exactly with the listed names and stores the position of the match. The names are most likely lower case, `trace` to `fatal`; I infer that from how the levels are documented, and it still has to be checked against the enum. Under that spelling, `--level error` works, but `--level ERROR` stops at the parser with an invalid-value error. The user clearly means an existing level, and upper-case names are common in log output that people copy from.

I keep the enum parser and wrap its `parse` function in a small `level_parser` helper. The wrapper tries the word as typed first, then tries it again with its ASCII capitals lowered. Both attempts go through the same enum parser, so a match is still a position in the list of names and whatever reads the option back needs no change. Adding upper-case spellings to the list would be worse: it would shift the positions, which stand for `LogLevel` values, and it would clutter the possible values. Changing `enum_parser` itself would loosen other commands' options, which nobody needs here.

With the new lines, `--level ERROR` fails the first attempt, becomes `error` and gives the same position as `--level error`. `--level Verbose` fails both attempts, and the failure returned is the one for `Verbose` as typed, so the refusal is the same as today. Trying the original word first also means that every spelling accepted now gives the result it gives now. `possible_values` is left alone, so the listed names do not change. The folding handles only `A` to `Z`, which avoids any dependence on the locale and passes other bytes through unchanged.

The option is repeatable, and each occurrence is parsed separately, so `--level WARN --level error` can mix cases. A test should pin down that upper-case, mixed-case and listed spellings read back as the same `LogLevel`, and that an unknown name is still refused with the word as the user typed it.

@@ -38,6 +38,25 @@
   return list;
 }
 
+// The parser of --level: the listed lower-case names, accepted in any letter case. Only the
+// matching is relaxed; the possible values stay as they are spelled in the list.
+ValueParser level_parser() {
+  ValueParser parser = enum_parser(ValueEnum<LogLevel>::values);
+  parser.parse = [exact = std::move(parser.parse)](std::string_view raw) {
+    auto as_typed = exact(raw);
+    if (as_typed) return as_typed;
+    // Level names are ASCII, so other bytes are left alone and no locale is consulted.
+    std::string lower(raw);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto folded = exact(lower);
+    // An unknown level is refused with the failure of the word the user typed.
+    return folded ? folded : as_typed;
+  };
+  return parser;
+}
+
 }  // namespace
 
 Command logs_command() {
@@ -49,7 +68,7 @@
       {"sandbox_id", "level", "process_id", "next_token", "head", "tail", "body", "json"}});
   logs.arg(positional("sandbox_id", "Sandbox ID or name"));
   logs.arg(std::move(repeated(option("level", "level", "Filter by log level"))
-                         .value_parser(enum_parser(ValueEnum<LogLevel>::values))));
+                         .value_parser(level_parser())));
   logs.arg(repeated(
       option("process_id", "process-id", "Filter by stable process ID from `sbx logs streams`")));
   logs.arg(option("next_token", "next-token", "Pagination token returned by a previous response"));
